Opening our OpenGL context changes more than the context. After `GlContext::Open`, SDL's process-wide attributes still ask for a 3.3 core context, and the context flags are forced to 0 whatever the process had set. Other code that creates a context later gets settings it never chose. We want the version, profile and flags to be back as they were when `Open` returns, whether it succeeded or failed.

Results of an earlier context should not survive a failed reopen either. `robust` must be false when `Open` refuses the window, and `GetGraphicsResetStatus` must be null when `Load` fails.

`GlContext::Open` has to go through SDL's attribute state, because `SDL_GL_CreateContext` takes only a window and reads everything else from attributes set beforehand. That state belongs to the process and not to the window or the `GlContext`. The present code sets major version 3, minor version 3 and the core profile once, then sets the flags and the reset notification for each attempt. Afterwards it writes fixed values to the last two and leaves the first three alone.

The cleanup is therefore incomplete in two ways. The version and the profile stay at 3.3 core after `Open` returns, so a later context in the same process inherits them. The flags go to 0, which is SDL's default but not necessarily what the process had chosen. The existing comment says that a later context should not inherit the robust request. That is the right intention, and it applies just as well to the rest of the request.

Suppose that the host asks for version 4.1, the compatibility profile and `SDL_GL_CONTEXT_DEBUG_FLAG` before our `Open` runs. Under the present lines, the attributes afterwards are 3, 3, core and 0, whether or not a context was created. If the host then creates its own context without setting the attributes again, it gets a request for 3.3 core without debugging. With the new lines, the four values are read before the first attempt and written back on return, so they are again 4, 1, compatibility and the debug flag.

I could add three more `SDL_GL_SetAttribute` calls with SDL's default values next to the existing two. That would stop 3.3 core from leaking, but it would still discard the host's own choice, as the flags line does today. `SDL_GL_ResetAttributes` is worse, because it also resets attributes that `Open` never touches, such as the depth and colour sizes. Saving and restoring is the approach that leaves the host's request intact.

I put this in a small local class, `ContextRequest`. Its constructor saves the values, `Ask` writes our request for one attempt, and the destructor restores them. The order also matters on the failure path: `*error = SDL_GetError()` runs before the local object is destroyed, so the restoring calls cannot disturb the message. The object is constructed after the window check, so a refused window still touches no attribute.

The read needs some care. `SDL_GL_GetAttribute` is documented in terms of the current context, but for the version, profile and flags SDL2 answers, as far as I know, from its own pending configuration, which is what I need. A failed read may still write to its output parameter. I therefore read into a local variable and keep it only when the call returns 0. Otherwise the entry keeps its initial value, which is 2, 1, 0 or 0, SDL's usual desktop defaults.

The reset notification is the exception. I don't believe SDL2 reports that attribute through `SDL_GL_GetAttribute`, and a failed query would also leave a stray message in SDL's error state even when `Open` succeeds. The destructor therefore sets it to `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION`, exactly as the present code does after its loop. Nothing changes for that attribute.

The second kind of leftover is in `robust`. It is assigned only inside the attempt loop, but `Open` can return earlier, when the window is null or lacks `SDL_WINDOW_OPENGL`. Take a `GlContext` that opened with robust access and is then given a null window. Today `Close` releases the old context, `Open` returns false, and `robust` is still true although there is no context. The header says that `robust` is false when `Open` failed, so I set it to false right after `Close()`. I leave `Close` itself alone, because its documented effect is to clear the window and the context, and a caller may read `robust` after closing.

`Load` has a matching problem with `GetGraphicsResetStatus`. The pointer is set to null only after the whole function list has resolved. If a table was filled for one context and a second `Load` stops at a missing function, the reset query from the first context stays in place. Callers are meant to test this pointer to learn whether the query exists, so a stale non-null value gives them the wrong answer. Moving the assignment to the top of `Load` fixes that, and the lookup after the `GL_ARB_robustness` check stays where it is, since `HasExtension` needs the loaded pointers.

I considered making `Load` fully transactional by filling a temporary table and copying it on success. That would change what the listed members hold after a failure, and the executor may depend on the present behaviour in its cleanup, which I would have to check first. The narrower change leaves the listed members as they are. The comment above the macro needs a small correction, because it speaks of later members keeping their previous values, and that will hold only for the listed ones.

A test can set 4.1, compatibility and the debug flag, call `Open` on an OpenGL window, and read the four attributes back, both after a success and after a failed creation if the driver can be made to refuse. A second test can open a context, call `Open(nullptr, &error)`, and expect false, the existing error text and `robust` equal to false. For `Load`, assigning a dummy function to `GetGraphicsResetStatus` and then forcing a lookup failure should leave that pointer null. The two attempts and their order need no new expectations, since the loop still asks for robust access first and a plain context second.

@@ -3,7 +3,8 @@
  * opens, closes and binds the SDL OpenGL context. Load first resolves the listed functions and
  * only then checks for GL_ARB_robustness, because HasExtension itself calls the loaded GetIntegerv
  * and GetStringi. GlContext::Open asks for a robust 3.3 core context and falls back to a plain
- * one.
+ * one. Before it returns, it puts back the context version, profile and flags that the process had
+ * asked for, so a context that other code makes later gets what that code chose.
  */
 #include "platform/d3d9/gl_api.h"
 
@@ -11,10 +12,59 @@
 
 namespace d3d9 {
 
+namespace {
+
+// Remembers the context attributes that the process had asked for when this object was made. Ask
+// overwrites them for GlContext::Open, and the destructor puts them back, whether or not a context
+// came of it.
+class ContextRequest {
+ public:
+  ContextRequest() {
+    for (Saved& s : saved_) {
+      // A failed read may still write to its output, so only a good one replaces the default.
+      int value = 0;
+      if (SDL_GL_GetAttribute(s.attribute, &value) == 0) s.value = value;
+    }
+  }
+  ~ContextRequest() {
+    for (const Saved& s : saved_) SDL_GL_SetAttribute(s.attribute, s.value);
+    // SDL2 gives no dependable way to read this one, so it goes back to its default.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  }
+  ContextRequest(const ContextRequest&) = delete;
+  ContextRequest& operator=(const ContextRequest&) = delete;
+
+  // Asks for a 3.3 core context, with robust access and the context lost on reset if robust is set.
+  void Ask(bool robust) const {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  }
+
+ private:
+  struct Saved {
+    SDL_GLattr attribute;
+    int value;
+  };
+  // The values here are SDL's desktop defaults, kept for any attribute that cannot be read.
+  Saved saved_[4] = {{SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+                     {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+                     {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+                     {SDL_GL_CONTEXT_FLAGS, 0}};
+};
+
+}  // namespace
+
 bool GlApi::Load(std::string* missing) {
+  // Cleared before any lookup can fail, so that a Load that stops early does not leave the reset
+  // query of an earlier context behind.
+  GetGraphicsResetStatus = nullptr;
 // Each expansion looks up "gl" plus the member name and casts it to the member's pointer type. It
 // stops at the first name SDL cannot resolve and reports that name. Members loaded before it keep
-// their new pointers, and later members keep their previous values (null on a fresh GlApi).
+// their new pointers, and later listed members keep their previous values (null on a fresh GlApi).
 #define ZR_GL_LOAD(result, name, parameters)                                            \
   name = reinterpret_cast<result(APIENTRY*) parameters>(SDL_GL_GetProcAddress("gl" #name)); \
   if (name == nullptr) {                                                                \
@@ -23,7 +73,6 @@
   }
   ZR_GL_FUNCTIONS(ZR_GL_LOAD)
 #undef ZR_GL_LOAD
-  GetGraphicsResetStatus = nullptr;
   // This must come after the expansion above, because HasExtension goes through the GetIntegerv
   // and GetStringi pointers that it has just set. Even with the extension listed, the lookup can
   // still yield null, so callers test the pointer.
@@ -46,34 +95,28 @@
 }
 
 bool GlContext::Open(SDL_Window* on, std::string* error) {
-  // A reopen first releases any earlier context. A failed Open therefore leaves both members null.
+  // A reopen first releases any earlier context and forgets how it was made. A failed Open
+  // therefore leaves window and context null and robust false.
   Close();
+  robust = false;
   // SDL_GL_CreateContext needs a window created with SDL_WINDOW_OPENGL, so any other window is
   // refused before any attribute is touched.
   if (on == nullptr || (SDL_GetWindowFlags(on) & SDL_WINDOW_OPENGL) == 0) {
     *error = "the window takes no OpenGL context";
     return false;
   }
-  // These attributes are process-wide SDL state that SDL_GL_CreateContext reads when it runs, so
-  // they must be set before the loop.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // The context attributes are process-wide SDL state that SDL_GL_CreateContext reads when it runs.
+  // request saves them here and puts them back on either return below.
+  const ContextRequest request;
   // A context that tells of its loss first, then a plain one.
   for (int attempt = 0; attempt < 2 && context == nullptr; ++attempt) {
     // Attempt 0 asks for robust access with the context lost on reset. If that yields no context,
     // attempt 1 asks for neither. robust ends up recording which attempt succeeded, or false after
     // two failures.
     robust = attempt == 0;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    request.Ask(robust);
     context = SDL_GL_CreateContext(on);
   }
-  // Put back to the defaults so that a later context made in this process does not inherit the
-  // robust request.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
   if (context == nullptr) {
     *error = SDL_GetError();
     return false;
